The numbered files found for a capture name come back in plain path order. This is wrong as soon as their numbers have different digit counts: pano_10.bmp is listed ahead of pano_2.bmp. Captures can be numbered with different widths, so leftovers of several captures can share a folder and their list then looks shuffled. We want the list in counting order, whatever the number of leading zeros and however long the number is. Names with the same numeric value should keep a fixed order among themselves. Which files are found, and how their paths are spelled, should not change.

NumberedFiles walks the stem's folder, collects a path for each entry that IsNumberedName accepts and that is not a directory, and finishes with a plain std::sort over the paths. All these paths share the same parent, so the sort effectively compares file names as text. Text order agrees with counting order only while all the numbers have the same count of digits. Nothing in the name check demands that, because it accepts any run of decimal digits after the underscore.

Mixed widths are a realistic case. The movie code builds its picture names with a digit count taken from the capture plan, so a short capture and a long one with the same name can number their files differently. It also stores the result of NumberedFiles as the set of files to overwrite. If that set is presented to a user, which I think is probable but have not checked, a shuffled list makes it hard to see which range of numbers is about to go.

A concrete folder shows the problem. Take the stem pano, the extension .bmp, and the files pano_2.bmp, pano_10.bmp and pano_007.bmp. The present sort compares the first differing character after the underscore, which is 0, 1 or 2, and so returns pano_007.bmp, pano_10.bmp, pano_2.bmp. With a comparison by value the order becomes pano_2.bmp, pano_007.bmp, pano_10.bmp, which is what a person counting through the files expects.

The obvious way to compare by value is to convert the digits to an integer, but I do not want that here. The name check puts no upper limit on the digits, so a file somebody named by hand could overflow any integer type, and std::stoull would then throw. This file wants disk trouble to become a result instead of an exception, and an odd file name should not be the thing that breaks that. Comparing digit strings avoids the issue: once the leading zeros are gone, the longer string is the larger number, and strings of equal length compare correctly as text.

That leads to a small comparison, PrecedesByNumber, with three steps. It compares the lengths of the significant digits, then the digits themselves, and finally the paths. The last step matters because pano_7.bmp and pano_007.bmp have the same value, and so do pano_003.bmp and pano_003.BMP on a file system that distinguishes case. Without a tie-break their order would depend on how the directory happens to be listed and on std::sort, which is not stable. Falling back to the path keeps the result deterministic and gives such names the relative order they have today.

Zero needs a moment of thought. When a number consists of zeros alone, find_first_not_of returns npos, and passing that to substr would throw. Taking the minimum of that position and the string's size gives an empty string instead. An empty string is shorter than the significant digits of any positive number, so pano_000.bmp sorts ahead of pano_1.bmp without a special case. pano_0.bmp and pano_000.bmp both give the empty string and are separated by their paths.

IsNumberedName already works out where the digits begin and end, using iterators into the name. I would rather not have the same offsets computed a second time for sorting, since the two could drift apart. A helper, NumberPart, returns the text between the underscore and the extension, and both the name check and the ordering use it. The length check at the top of IsNumberedName still runs before the helper is called, so its subtraction cannot wrap around. The check accepts exactly the names it accepts now, including the rule that at least one digit must be there.

For the sort itself I keep each path together with its significant digits in a small struct, TNumberedFile, while the folder is read. The alternative is to extract the digits from the path inside the comparison, but that would repeat the path-to-string conversion and the substring work on every comparison, and the comparison would need the stem and the extension as captures. Computing the digits once per file is simpler. After sorting, the paths are moved into the vector that the function returns, so its signature and element type stay as they are for callers.

Callers can notice the order of the returned vector and nothing else. The paths are still built from the stem's own parent folder, so a relative stem still gives relative paths, and a folder that cannot be read still gives an empty list. Deletion probably goes through the files in the order of this list, so files would then be removed in counting order as well. I do not expect its result to depend on that order. The declared contract says only that the numbered files are sorted, which remains true.

A test should create pano_2.bmp, pano_10.bmp and pano_007.bmp and expect the exact sequence 2, 007, 10. A second case should cover a number of zeros alone and two spellings of the same value, such as pano_7.bmp next to pano_007.bmp, where 007 comes first. A third should use a number with some thirty digits next to a short one, to show that length is no obstacle. The existing tests still have to be checked for an expected list that mixes widths in text order, although files numbered with one width come out exactly as before.

@@ -3,13 +3,16 @@
  * moves a capture name to another folder when its own cannot serve. Disk queries report through
  * std::error_code, so a missing folder or a refused deletion becomes a result instead of an
  * exception. SameFile decides for both the deletion and the move whether two paths mean the same
- * place.
+ * place. The numbered files are listed by the value of their numbers, so files from captures with
+ * different digit counts still come in counting order.
  */
 #include "viewer/capture/CaptureFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace lmv {
 namespace {
@@ -18,6 +21,34 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The text between the underscore after the stem and the extension. The name must be long enough
+// to hold the stem, the underscore and the extension.
+std::string NumberPart(const std::string& name, const std::string& stemName, const std::string& extension) {
+    const std::size_t first = stemName.size() + 1;
+    return name.substr(first, name.size() - extension.size() - first);
+}
+
+// The number without its leading zeros: 7, 07 and 007 all give 7, and zeros alone give an empty
+// text. It stays text because a file name may hold more digits than an integer type can.
+std::string SignificantDigits(const std::string& number) {
+    return number.substr(std::min(number.find_first_not_of('0'), number.size()));
+}
+
+struct TNumberedFile {
+    std::filesystem::path path;
+    std::string digits;  // from SignificantDigits
+};
+
+// Counting order: pano_2.bmp comes before pano_10.bmp.
+bool PrecedesByNumber(const TNumberedFile& a, const TNumberedFile& b) {
+    // Without leading zeros the longer number is the larger one, and numbers of equal length
+    // compare as text.
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    if (a.digits != b.digits) return a.digits < b.digits;
+    // pano_7.bmp and pano_007.bmp have the same value, so the path decides.
+    return a.path < b.path;
 }
 
 }  // namespace
@@ -30,9 +61,8 @@
     // The extension may differ in case but the stem may not: for pano and .bmp, pano_003.BMP
     // matches and Pano_003.bmp does not.
     if (!EqualsIgnoringCase(name.substr(name.size() - extension.size()), extension)) return false;
-    const auto first = name.begin() + std::ptrdiff_t(stemName.size() + 1);
-    const auto last = name.end() - std::ptrdiff_t(extension.size());
-    return std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; });
+    const std::string number = NumberPart(name, stemName, extension);
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::vector<std::filesystem::path> NumberedFiles(const std::string& stem, const std::string& extension) {
@@ -42,15 +72,19 @@
     // Used for the listing alone; the paths returned are built from the stem's own folder, so a
     // relative stem gives relative paths.
     if (folder.empty()) folder = ".";
-    std::vector<std::filesystem::path> found;
+    std::vector<TNumberedFile> found;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (IsNumberedName(name, stemName, extension) && !it->is_directory(error))
-            found.push_back(stemPath.parent_path() / name);
+            found.push_back({stemPath.parent_path() / name,
+                             SignificantDigits(NumberPart(name, stemName, extension))});
     }
-    std::sort(found.begin(), found.end());
-    return found;
+    std::sort(found.begin(), found.end(), PrecedesByNumber);
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(found.size());
+    for (TNumberedFile& file : found) paths.push_back(std::move(file.path));
+    return paths;
 }
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
